A declaration cannot give a variable its first value: `var a = 1;` fails to compile, so scripts have to write `var a; a = 1;`. Let a name in a `var` or `globalvar` list take an initial value with `=`, as in `var a = 1, b, c = a + 2;`. It should behave like the declaration followed by the plain assignments. Declarations without values must parse exactly as they do now.

The `tok::Var` / `tok::GlobalVar` case collects names for as long as the current token is a variable and skips one optional comma after each name. It has no notion of a value. For `var a = 1;` the loop stores `a`, stops at `=` and returns a finished declaration. The next statement then starts at `=`, which is not a variable name, so the parse fails there, probably with the error for an unexpected symbol. No program that compiles today can therefore have `=` right after a declared name, and giving that sequence a meaning takes nothing away from existing code.

The children of the declaration node are `Constant` nodes that carry variable ids, and the later phases probably rely on that. I do not want to hang expressions on them or invent a new node kind, because other files would have to learn about it. Instead I turn the statement into a `tok::Block` holding the untouched declaration followed by one assignment per initial value. `Assignment` already parses a target, an operator and an expression, so I call it while the current token is still the name. Its target subtree is then the same as for a separately written `a = 1`. I only have to set the position of the assignment node myself.

For `var a = 1, b, c = a + 2;` the present lines fail at the first `=`. The new lines give a block with three children: a declaration of `a`, `b` and `c`, then `a = 1`, then `c = a + 2`. All names are declared before any value is computed, and the values are computed from left to right. For `var a, b;` there are no assignments, so the node stays a plain declaration with two children, as today.

Optional commas need care. With `var a = 1` on one line and `b = 2` on the next, and no semicolon, continuing the list would silently declare `b`. So after an initial value the list goes on only if a comma follows, and here `b = 2` remains an ordinary statement. Between plain names the comma stays optional, which means that `var a b = 2`, an error today, now declares both names and sets `b`. Only `tok::Assign` starts a value, so `var a += 1` is still rejected. The check against `kFirstUserVariableId` runs before the value is looked at, so a built-in name still gets "Cannot redeclare a builtin variable."

Tests should pin down the tree for one and for several values, the unchanged tree for lists without values, the case without a comma, and the built-in name. One run with `globalvar` is also worthwhile. It still has to be checked that the post-pass treats a declaration inside a nested block as valid for the code after that block. That is probably so, since a braced block also becomes a `tok::Block`.

@@ -193,9 +193,10 @@
       case tok::Var:
       case tok::GlobalVar: {
         StartKeyword(node);
-        // Each declared name becomes a Constant child carrying the variable id. Commas are
-        // optional, a declaration with no names is accepted, and the list stops at the first token
-        // that is not a variable.
+        // Each declared name becomes a Constant child carrying the variable id. Commas after plain
+        // names are optional, a declaration with no names is accepted, and the list stops at the
+        // first token that is not a variable. A name may be given an initial value with =.
+        std::vector<RToken> assignments;
         while (Cur().kind == tok::Variable) {
           if (Cur().index < kFirstUserVariableId) return Fail("Cannot redeclare a builtin variable.");
           RToken name;
@@ -203,15 +204,37 @@
           name.index = Cur().index;
           name.position = Cur().position;
           node.children.push_back(std::move(name));
-          ++p_;
+          if (Next().kind == tok::Assign) {
+            // The name is still the current token, so this parses as an ordinary assignment.
+            assignments.emplace_back();
+            assignments.back().position = Cur().position;
+            if (!Assignment(assignments.back())) return false;
+            // Without a comma, a name after the value starts the next statement.
+            if (Cur().kind != tok::Comma) break;
+          } else {
+            ++p_;
+          }
           if (Cur().kind == tok::Comma) ++p_;
         }
+        if (!assignments.empty()) AppendAssignments(node, assignments);
         return true;
       }
       case tok::Semicolon: ++p_; return true;  // the empty statement keeps kind -1
       case tok::End: return Fail("Unexpected end of code reached.");
       default: return Assignment(node);
     }
+  }
+
+  // Replaces a declaration by a Block of that declaration and the assignments of its initial
+  // values, so "var a = 1, b" becomes the tree of "{ var a, b; a = 1; }".
+  static void AppendAssignments(RToken& node, std::vector<RToken>& assignments) {
+    RToken block;
+    block.kind = tok::Block;
+    block.position = node.position;
+    block.children.reserve(assignments.size() + 1);
+    block.children.push_back(std::move(node));
+    for (RToken& assignment : assignments) block.children.push_back(std::move(assignment));
+    node = std::move(block);
   }
 
   // Parses the target with Postfix, so dotted and indexed targets such as a.b[1] are allowed, but
